The demo site has no page for a category as a whole. Every other address in the site sits under a category's folder, yet asking for the folder itself, such as /sekkotsu-seitai/, gives the 404 page, and only the top page brings a category's prefectures together, in one flat run of 47. Give each category its own page at its folder, with or without the closing slash. It should group the prefectures by region, show the announced shop count per prefecture and per region, and link both categories with their nationwide counts. The top page must stay exactly as it is.

RenderDemoPage tests the path for "/" first and then asks ListingAt whether it is a listing. A category's folder, "/sekkotsu-seitai" or "/relaxation-esthe" as CategoryRoot gives it, is neither of these. It is not the address of a shop either, because a detail page sits at the folder followed by "/shop/<id>/". The folder therefore ends at the 404 page, although it is the parent of every listing and every shop of its category.

That is a hole in a site which is meant to look like a real one. Someone who shortens a listing's address to its folder expects an overview there. The listing and detail pages probably also point at the folder in their navigation, which I still have to check in the templates. If they do, those links are dead today.

The information for such a page is already at hand. TopPage walks categories 1 and 2, and for each prefecture it writes a link made of the ListingPath, the prefecture name and the AnnouncedShopCount in full-width parentheses. What it lacks is any structure within a category: the prefectures follow one another in a single list, and no count is added up. A category page is the natural place for regions and totals.

The markup of TopPage is written inline in its loop, so a second page with the same kind of sections would have to copy it. I prefer to split it into AreaSection, which wraps a heading and its items, LinkItem, which writes one line with a count, and PrefectureItems, which writes the lines for a range of prefectures. TopPage then asks for the range from 1 to 47 and CategoryPage asks for one range per region. The concatenated text has to come out in the same order with the same indentation, because the top page must not change by a byte.

For the regions I use the order of the national prefecture codes. The codes run through the country region by region, so each region is a contiguous range and its last code is enough to describe it. The table kRegions holds nine names with those last codes: 1, 7, 14, 20, 24, 30, 35, 39 and 47. The alternative is a region number for each of the 47 prefectures, which is longer and easier to get wrong.

A table of range ends can still be broken by a slip, for example two rows swapped or a last row that stops at 46. A prefecture would then silently be missing from the page or appear twice. RegionsCoverPrefectures checks at compile time that the ends rise and that the last one equals the size of kPrefectureNames, and a static_assert rests on it. It cannot tell whether a boundary between two regions is geographically right, so that part stays a matter of reading the table.

I fill kTopPageTemplate for the new page instead of writing page markup in this file. TopPage shows that the template is satisfied by header, sections and footer, and CategoryPage supplies exactly those three. The fixed text of the template probably suits a page that lists areas, but it is worth a look in a browser. The body class becomes page_category, in line with page_top and page_error, so that the two pages can be told apart.

Both spellings of the address are accepted, with and without the closing slash. DemoPage has a status, a body and a content type but no place for a redirect target, so sending the short form on to the long one is not possible here. Instead, CategoryPage names the address with the slash as canonical. ListingPage already writes such a link by hand, so I move that markup into CanonicalLink and use it in both places. The text of the listing's link stays the same.

As an example, take the path "/sekkotsu-seitai/" with shopsPerListing set to 100. At present it matches neither "/" nor a listing, and the answer is the 404 page titled ページが見つかりません. With the new dispatch, CategoryAt returns 1 and the answer has status 200. Assuming that AnnouncedShopCount simply returns the set count, 関東 covers prefectures 8 to 14, which is seven listings, so its heading reads 関東（700）. The category's own line in the last section reads 接骨・鍼灸院（4,700）, for 47 listings of 100 shops.

The second example is "/" with the same setting. Today the section for category 1 starts with the h2 接骨・鍼灸院 and its first item reads 北海道（100）. Under the new code AreaSection gets the same label as its heading, and PrefectureItems produces the same 47 lines. The heading carries no total there, because TopPage passes only the label. The result is the same string.

The counts on the new page are the announced ones, as on the top page, and not the number of shops the roster links at the moment. The turnover of shops leaves a listing's announced count unchanged, so the page does not depend on the generation, and asking for it moves no listing on. CategoryPage needs only the category and shopsPerListing, and I do not hand it the roster. A prefecture that announces no shops still gets its line with a zero, exactly as on the top page.

CategoryAt compares the whole path with the two accepted spellings of each category. A longer path such as "/sekkotsu-seitai/list/" does not match and falls through to the checks after it, as it does now. Listing and shop addresses are longer than the folder as well, so placing the new check before ListingAt takes nothing away from them. The page parameter has no meaning for a category page and is ignored, as it is for the top page. The largest total, 47 listings of 5000 shops, is 235,000 and fits easily in an int.

The existing callers ask for listings and shop pages through either overload of RenderDemoPage, and their signatures stay as they are. The overload that takes shopsPerListing goes through the same dispatch, so it serves the category pages too. The only difference a caller can notice is that the two folders, in both spellings, now answer with 200 and a page. The comment at the top of the file describes what each kind of page contains, so it gains a sentence about the category page.

A test should ask for both folders, with and without the slash, and expect status 200, the same body for the two spellings and the canonical link with the slash. It should find the ListingPath of all 47 prefectures of that category once each, and none of the other category's listings. With a set count it can compare a region's heading and the nationwide total with sums of AnnouncedShopCount. A last check should confirm that "/sekkotsu-seitai/list/" still gives 404, and a comparison of the top page's html before and after the change is the best guard for the split of its markup.

@@ -1,7 +1,9 @@
 /*
  * Renders each page of the demo site as HTML by filling {{slot}} templates with strings.
  * RenderDemoPage dispatches on the path. The top page lists every prefecture of categories 1 and 2
- * with its announced shop count. A listing page shows the slice of its roster-linked shops that
+ * with its announced shop count. A category page lists the prefectures of one category region by
+ * region, with the counts added up, and links both categories. A listing page shows the slice of
+ * its roster-linked shops that
  * the requested page holds, plus a pager. A shop page picks one of three layouts from the shop's
  * ShopLayout. Fill is the only template engine and throws on a slot with no value. Text from the
  * made-up shops passes through EscapeHtml before it goes into markup, and any other path gets the
@@ -9,7 +11,9 @@
  */
 #include "tools/demo_site/demo_pages.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/json_string.h"
@@ -22,6 +26,39 @@
 namespace {
 
 using Slots = std::map<std::string, std::string, std::less<>>;
+
+constexpr int kCategoryCount = static_cast<int>(kCategories.size());
+constexpr int kPrefectureCount = static_cast<int>(kPrefectureNames.size());
+
+// A region of a category page. The national prefecture codes run through the country region by
+// region, so each region starts right after the last prefecture of the one before it.
+struct Region {
+  std::string_view name;
+  int lastPrefecture;  // 1-based, as everywhere in this file
+};
+
+constexpr std::array<Region, 9> kRegions{{
+    {"北海道", 1},
+    {"東北", 7},
+    {"関東", 14},
+    {"甲信越・北陸", 20},
+    {"東海", 24},
+    {"近畿", 30},
+    {"中国", 35},
+    {"四国", 39},
+    {"九州・沖縄", 47},
+}};
+
+// Whether every prefecture falls in exactly one region: the ends rise up to the last prefecture.
+constexpr bool RegionsCoverPrefectures() {
+  int last = 0;
+  for (const Region& region : kRegions) {
+    if (region.lastPrefecture <= last) return false;
+    last = region.lastPrefecture;
+  }
+  return last == kPrefectureCount;
+}
+static_assert(RegionsCoverPrefectures(), "kRegions must split up all prefectures in order");
 
 // Replaces every "{{name}}" with its value; a slot without a value is a bug in this file.
 std::string Fill(std::string_view text, const Slots& slots) {
@@ -97,25 +134,89 @@
 
 std::string Footer() { return std::string(kPageFooterTemplate); }
 
+// For the head: the one address a page goes by, whichever address it was asked at.
+std::string CanonicalLink(const std::string& path) {
+  return "<link rel=\"canonical\" href=\"" + path + "\">";
+}
+
+// The address of the category's own page: its folder with the closing slash.
+std::string CategoryPath(int category) { return std::string(CategoryRoot(category)) + "/"; }
+
+// The category whose own page is at path; the folder counts without its closing slash too.
+std::optional<int> CategoryAt(std::string_view path) {
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    if (path == CategoryRoot(category) || path == CategoryPath(category)) return category;
+  }
+  return std::nullopt;
+}
+
+// A text with a shop count after it, with thousands commas in full-width parentheses.
+std::string WithCount(const std::string& text, int count) {
+  return text + "（" + WithThousands(count) + "）";
+}
+
+std::string LinkItem(const std::string& path, const std::string& text, int count) {
+  return "      <li><a href=\"" + path + "\">" + WithCount(text, count) + "</a></li>\n";
+}
+
+// items: whole lines from LinkItem.
+std::string AreaSection(const std::string& heading, const std::string& items) {
+  return "  <section class=\"area_list\">\n    <h2>" + heading + "</h2>\n    <ul>\n" + items +
+         "    </ul>\n  </section>\n";
+}
+
+// Links to the category's listings in the prefectures first to last.
+std::string PrefectureItems(int category, int first, int last, int shopsPerListing) {
+  std::string items;
+  for (int prefecture = first; prefecture <= last; ++prefecture) {
+    items += LinkItem(ListingPath(category, prefecture), PrefectureName(prefecture),
+                      AnnouncedShopCount(category, prefecture, shopsPerListing));
+  }
+  return items;
+}
+
+// What the same listings announce together.
+int ShopsInPrefectures(int category, int first, int last, int shopsPerListing) {
+  int shops = 0;
+  for (int prefecture = first; prefecture <= last; ++prefecture) {
+    shops += AnnouncedShopCount(category, prefecture, shopsPerListing);
+  }
+  return shops;
+}
+
 DemoPage TopPage(int shopsPerListing) {
   std::string sections;
-  for (int category = 1; category <= 2; ++category) {
-    sections += "  <section class=\"area_list\">\n    <h2>" + std::string(CategoryLabel(category)) +
-                "</h2>\n    <ul>\n";
-    for (int prefecture = 1; prefecture <= static_cast<int>(kPrefectureNames.size());
-         ++prefecture) {
-      // Each link reads as the prefecture name followed by its count with thousands commas in
-      // full-width parentheses.
-      sections += "      <li><a href=\"" + ListingPath(category, prefecture) + "\">" +
-                  PrefectureName(prefecture) + "（" +
-                  WithThousands(AnnouncedShopCount(category, prefecture, shopsPerListing)) +
-                  "）</a></li>\n";
-    }
-    sections += "    </ul>\n  </section>\n";
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    sections += AreaSection(std::string(CategoryLabel(category)),
+                            PrefectureItems(category, 1, kPrefectureCount, shopsPerListing));
   }
   return {200, Fill(kTopPageTemplate, {{"header", Header("店舗検索", "page_top")},
                                        {"sections", sections},
                                        {"footer", Footer()}})};
+}
+
+DemoPage CategoryPage(int category, int shopsPerListing) {
+  std::string sections;
+  int first = 1;
+  for (const Region& region : kRegions) {
+    const int last = region.lastPrefecture;
+    const int shops = ShopsInPrefectures(category, first, last, shopsPerListing);
+    sections += AreaSection(WithCount(std::string(region.name), shops),
+                            PrefectureItems(category, first, last, shopsPerListing));
+    first = last + 1;
+  }
+  // The last section links every category, this one included, with its nationwide count.
+  std::string categories;
+  for (int each = 1; each <= kCategoryCount; ++each) {
+    categories += LinkItem(CategoryPath(each), std::string(CategoryLabel(each)),
+                           ShopsInPrefectures(each, 1, kPrefectureCount, shopsPerListing));
+  }
+  sections += AreaSection("カテゴリ一覧", categories);
+  const std::string header = Header(std::string(CategoryLabel(category)), "page_category",
+                                    CanonicalLink(CategoryPath(category)));
+  // The top page's template serves here too: both pages are a run of area sections.
+  return {200, Fill(kTopPageTemplate,
+                    {{"header", header}, {"sections", sections}, {"footer", Footer()}})};
 }
 
 DemoPage NotFoundPage() {
@@ -151,7 +252,7 @@
   if (cards.empty()) cards = kListingEmptyTemplate;
   std::string pager;
   // Every page, later ones included, names the first page as canonical.
-  std::string headExtra = "<link rel=\"canonical\" href=\"" + listing + "\">";
+  std::string headExtra = CanonicalLink(listing);
   // The first page gets the template pager only when more pages follow. Later pages get the
   // previous/next pager and, unless they are the last, a relative rel=next link in the head. A
   // single-page listing has no pager.
@@ -225,6 +326,11 @@
 DemoPage RenderDemoPage(std::string_view path, const ShopRoster& roster,
                         std::string_view pageParameter) {
   if (path == "/") return TopPage(roster.shopsPerListing());
+  // Only the folder itself is a category page; longer paths below it go on to the checks that
+  // follow. It shows announced counts, which do not depend on the shops the roster links now.
+  if (const auto category = CategoryAt(path)) {
+    return CategoryPage(*category, roster.shopsPerListing());
+  }
   // A listing path always renders as a listing, even as the 404 page for an out-of-range page, and
   // the roster decides which shops it links.
   if (const auto listing = ListingAt(path)) {
